The whole-import test for an HTTP source only covers a server that goes silent halfway through an object. A server that drops the connection is just as common a failure, and no test here shows that a task from an HTTP source survives it. Please cover an HTTP source that resets the connection before it replies, and one that resets it in the middle of a body, alongside the existing stall. Each affected object should be fetched again, stored byte for byte and recorded as one success. The present stall checks must stay as strict as they are.

The in-process file server knows one kind of misbehaviour. Its constructor takes a single key, `stalled`, and the first request for that key gets half the object and then silence until the client gives up. The opening comment of the file says the stand-in also resets connections, but of the HTTP source it says only that it stops sending in the middle of an object. So an HTTP source that drops its connection is a case this test does not exercise.

The gap matters because a reset reaches the worker differently from a stall. A stall is ended from the worker's side, by the 60 s guard that the test's comment mentions. A reset arrives as a connection or read error, either before the response headers or during the body. Retrying after the guard fires therefore says little about retrying after such an error. The file's comment promises one success line for a task that got through, retried or not, and that promise should hold for resets from an HTTP source too.

The server side needs nothing new from the HTTP engine. `handler.h` declares `ResetConnection`, which a handler throws to drop its connection at once with a TCP reset, and its comment names test servers as the intended users. I prefer it to declaring a full `Content-Length` and returning early with half the bytes, because I would then depend on how the server treats a handler that writes too little. The thrown reset has documented behaviour.

I replace the single `stalled` key with a map from key to `Fault`, with the values `kReset`, `kResetInBody` and `kStallInBody`. Adding more string parameters next to `stalled` would also work, but every fault would then need its own once-only flag like `stallDone_`. With a map, one rule serves all of them: the first request for a listed key meets its fault, and later requests get the whole object. The class name `StallingFileServer` no longer fits, so it becomes `FaultyFileServer`. It sits in a test source file, so the rename stays local.

To tell the first request from later ones, I count requests per key. Handlers run on many connection threads at once, so the counter map needs a mutex, whereas the `std::atomic<bool>` was enough for a single key. The `faults_` map is filled in the constructor's initialiser list, before the handler is registered, and is only read afterwards, so it needs no lock. The same counter gives the test a `requests` accessor, and `stallDone_` has no use left.

Take `h2`, whose body is 200 * 1024 + 2 = 204802 bytes. Under the present lines `stalled_` is `h3`, so the first request for `h2` skips the fault branch, adds one to `wholeReplies_` and receives all 204802 bytes. Under the new lines the first request finds `kResetInBody`: the handler writes 102401 bytes, flushes them and throws `ResetConnection`, without touching `wholeReplies_`. The second request finds a count of 2, is not faulty, and gets the full body. `requests("h2")` is then 2, where one request was enough before.

`h1` covers the other moment. Its handler throws before the `Content-Length` header is set, so the client sees no reply at all. The HTTP client might repeat such a request by itself on a reused connection instead of reporting an error, and I have not checked whether it does. The expectation holds in both cases, because the server sees exactly one faulty request and one good one. For the same reason I make no claim about which layer does the retrying. In the body case some of the flushed bytes may also be lost to the reset, so the class comment says at most half the bytes arrive.

I put the three faults into the existing test, one object each, and do not write a second test. Another test would have to start its own stand-in and program and repeat the key file setup, only to make the same checks on the results. The stall on `h3` holds up only its own task, and the configuration runs four workers, so the resets do not disturb its timing. The bounds of 55 and 200 seconds on `stallSeconds` stay, and so does the search for "download stalled" in the log. The test name has to mention resets now, so anyone who filters by the old name needs the new one.

What the test should pin down is that the faults were really met and that nothing was fetched more often than necessary. `wholeReplies` must still equal the number of objects, since a faulty reply never counts as whole. That number alone would also come out right if no reset had ever happened. So I add a check per key: two requests for each object with a fault, one for each of the others.

I leave out an HTTP source that resets all three attempts. The comment at the top says such a task gets a failure line with its code, but which code an HTTP source's connection error maps to is something I would have to confirm first, and a guessed number does not belong in a check. The remaining work is small: include `<mutex>`, since the file now uses it directly, and extend the opening comment so that it names the reset of an HTTP source.

@@ -1,6 +1,7 @@
 // Whole imports while the peers misbehave: the stand-in answers listing, upload and download
 // requests with 503, resets the connection, cuts reply bodies short or stalls them (for a while,
-// or until the client gives up), and an HTTP source stops sending in the middle of an object.
+// or until the client gives up), and an HTTP source resets the connection, before its reply or
+// in the middle of an object, or stops sending there.
 // The job completes, every object is stored byte for byte, and every task is accounted for in
 // the result files with the right code: a success line once for a task that got through, retried
 // or not, and a failure line with its code for a task whose three attempts failed.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,11 +240,17 @@
 }
 
 // An HTTP file server in this process: GET /files/<key> answers the object; the first request
-// for `stalled` gets half its bytes and then nothing until the client gives up.
-class StallingFileServer {
+// for a key of `faults` meets its fault, later ones get the object whole.
+class FaultyFileServer {
  public:
-  StallingFileServer(std::map<std::string, std::string> objects, std::string stalled)
-      : objects_(std::move(objects)), stalled_(std::move(stalled)) {
+  enum class Fault {
+    kReset,        // the connection is reset before any byte of the reply
+    kResetInBody,  // at most half the bytes arrive, then the connection is reset
+    kStallInBody,  // half the bytes, then nothing until the client gives up
+  };
+
+  FaultyFileServer(std::map<std::string, std::string> objects, std::map<std::string, Fault> faults)
+      : objects_(std::move(objects)), faults_(std::move(faults)) {
     (void)server_.mux->HandleFunc("/files/", [this](base::http::ResponseWriter& w, base::http::Request& r) {
       const std::string key = r.url.path.substr(7);
       auto it = objects_.find(key);
@@ -250,10 +258,14 @@
         w.WriteHeader(404);
         return;
       }
+      const auto fault = faults_.find(key);
+      const bool faulty = CountRequest(key) == 1 && fault != faults_.end();
+      if (faulty && fault->second == Fault::kReset) throw base::http::ResetConnection{};
       w.header().Set("Content-Length", std::to_string(it->second.size()));
-      if (key == stalled_ && !stallDone_.exchange(true)) {
+      if (faulty) {
         w.WriteString(std::string_view(it->second).substr(0, it->second.size() / 2));
         w.Flush();
+        if (fault->second == Fault::kResetInBody) throw base::http::ResetConnection{};
         const auto t0 = std::chrono::steady_clock::now();
         r.context().SleepFor(std::chrono::seconds(600));
         stallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -267,20 +279,36 @@
   // How long the stalled reply waited for the client to give up (0 until it did).
   double stallSeconds() const { return stallSeconds_.load(); }
   int wholeReplies() const { return wholeReplies_.load(); }
+  // How often the object was asked for, faulty replies included.
+  int requests(const std::string& key) {
+    std::lock_guard g(requestsMu_);
+    return requests_[key];
+  }
 
  private:
+  // Counts a request for key; returns how many there were, this one included.
+  int CountRequest(const std::string& key) {
+    std::lock_guard g(requestsMu_);
+    return ++requests_[key];
+  }
+
   std::map<std::string, std::string> objects_;
-  std::string stalled_;
-  std::atomic<bool> stallDone_{false};
+  std::map<std::string, Fault> faults_;
+  std::mutex requestsMu_;
+  std::map<std::string, int> requests_;
   std::atomic<double> stallSeconds_{0};
   std::atomic<int> wholeReplies_{0};
   base::http::testing::TestServer server_;
 };
 
-TEST(ImportFaultsTest, HttpSourceThatStallsMidBodyIsEndedByTheGuardAndRetried) {
+TEST(ImportFaultsTest, HttpSourceThatResetsOrStallsIsRetriedAndTheStallIsEndedByTheGuard) {
   std::map<std::string, std::string> objects;
   for (int i = 0; i < 6; ++i) objects["h" + std::to_string(i)] = std::string(200 * 1024 + i, static_cast<char>('k' + i));
-  StallingFileServer files(objects, "h3");
+  // Faults of one object each, met by its first request.
+  using Fault = FaultyFileServer::Fault;
+  const std::map<std::string, Fault> faults{
+      {"h1", Fault::kReset}, {"h2", Fault::kResetInBody}, {"h3", Fault::kStallInBody}};
+  FaultyFileServer files(objects, faults);
   ImportJob job;
   ASSERT_EQ(job.StartStandin(), nullptr);
   std::string keys;
@@ -304,6 +332,8 @@
   EXPECT_GE(files.stallSeconds(), 55.0);
   EXPECT_LT(files.stallSeconds(), 200.0);
   EXPECT_EQ(files.wholeReplies(), static_cast<int>(objects.size()));
+  // Each faulty object was asked for twice; the others once.
+  for (const auto& [key, data] : objects) EXPECT_EQ(files.requests(key), faults.count(key) ? 2 : 1) << key;
   EXPECT_NE(p->Log().find("download stalled"), std::string::npos) << p->Log();
 }
 
